The link watcher tests repeat themselves. The command that makes a TUN link is written out in full three times, and so is the command that deletes one. Most rows of the case table also repeat the same kind, link name and up flag as loose columns, although together those values describe one network event. This buries what differs between the cases and makes a typo easy to miss. Please state each of these things once and make the table easier to read. The commands run, the events expected and the waiting times must stay as they are.

The first test is driven by a table. Each row names any preparation it needs, one change, and the event that the change must cause. That structure is sound, but the rows carry more text than they need. The expectation is spread over three fields, `kind`, `link` and `link_up`, and five of the seven rows fill them with exactly `Kind::link_changed, "rw0", false`. A reader has to compare those rows column by column to learn that they expect the same thing.

The commands have the same problem. The seven arguments that make a TUN link appear once for the table's `add`, once for `rw9` in the second test and once for `rw0` there. The four arguments that delete a link appear in two table rows and again for `rw9`. The only argument that varies is the link name, so the name is the only thing a test should have to state.

I start with a `Command` alias for `std::vector<std::string>`, which is the type `run` takes. Two small functions, `add_tun` and `delete_link`, then build the commands from a name. They only return the arguments and do not run anything. The table needs commands as data, because `before` and `change` are executed later inside the loop, and the second test can pass the result straight to `run`. A helper that ran the command itself would serve the second test but not the table.

For the expectation I use `NetworkEvent` itself instead of a new struct. It already has the three members in the order the table uses, and it is an aggregate, so a braced list initialises it. The table then has one `expected` field. Two named values, `rw0_not_up` and `rw0_up`, cover the six rows about links. The address row expects a different kind with an empty name, and it is the only such row, so its event stays written in place.

I choose `rw0_not_up` over something like `rw0_down` because the value serves more than the case that sets the link down. It also stands for a link that was deleted, one that was just added and one that was renamed away. What these cases share is `link_up == false`, which the header describes as the link not both existing and being up. The rename case is still the surprising one, since it expects the old name, so its explanation stays in the comment beside the new field.

The predicate in the loop must stay as strict as it is. It compares kind, name and up flag against the row today, and it will compare the same three members through `c.expected`. `NetworkEvent` declares no equality operator in its header, and this test alone is no reason to ask for one there, so the comparison stays written out. The comment above it, about one event matching in all three fields, therefore remains true.

The second test has two lambdas that differ only in the link name they compare. I replace them with `names_link`, which returns a predicate for a given name. The predicate captures the name by value, because the function's parameter is a reference and the argument is a temporary string. `wait_for` accepts a `std::function` over a `const NetworkEvent&`, so the returned lambda converts just as the present ones do. The zero wait for `rw9` stays an explicit argument, since it carries the meaning of that check.

Take the row "removed while up". Today its change is the literal list `ip link del rw0` and its expectation is `Kind::link_changed`, `"rw0"` and `false`. Afterwards `delete_link("rw0")` gives the same four strings, and `rw0_not_up` holds the same three values. An event for `rw0` with `link_up` set to true fails the comparison in both forms, and one with `link_up` false satisfies it in both. For the second test, `add_tun("rw9")` yields `ip tuntap add dev rw9 mode tun`, which is what is spelled out there now.

I leave the `ip link set` commands written out. There are three of them, but they end differently: `up`, `down` and `name rw1`. A helper would have to append a variable tail, which costs more to read than it saves. Only `up` is used more than once, and it already has a name. The address command occurs once and gains nothing from a helper.

No new case is needed, because the existing rows already pin down the behaviour that matters here. What I have to check is that all seven rows survive with the same preparation, change and expectation, and that each wait still prints `recorder.describe()` on failure. The helpers go into an unnamed namespace, so they cannot clash with similarly named functions in other test sources linked into the same program.

@@ -19,6 +19,20 @@
 using reda::test::OwnNetworkNamespace;
 using reda::test::run;
 using Kind = NetworkEvent::Kind;
+using Command = std::vector<std::string>;
+
+namespace {
+
+// The `ip` commands that make and delete the link called `name`, for run().
+Command add_tun(const std::string& name) { return {"ip", "tuntap", "add", "dev", name, "mode", "tun"}; }
+Command delete_link(const std::string& name) { return {"ip", "link", "del", name}; }
+
+// Matches any event that carries the name `link`.
+auto names_link(const std::string& link) {
+    return [link](const NetworkEvent& e) { return e.link == link; };
+}
+
+}  // namespace
 
 // Runs real `ip` commands on TUN links and checks what the watcher hands to the recorder. The
 // first test walks a table of cases, each in a new namespace: prepare the links, start the
@@ -27,32 +41,31 @@
 // the watcher is made, because a socket belongs to the namespace its thread is in when it opens.
 TEST(NetworkWatcherLinks, ReportsTheLinkThatChangesWithinASecond) {
     if (!can_make_tun_links()) GTEST_SKIP() << "needs root and /dev/net/tun";
-    const std::vector<std::string> add = {"ip", "tuntap", "add", "dev", "rw0", "mode", "tun"};
-    const std::vector<std::string> up = {"ip", "link", "set", "rw0", "up"};
+    const Command add = add_tun("rw0");
+    const Command del = delete_link("rw0");
+    const Command up = {"ip", "link", "set", "rw0", "up"};
+    const NetworkEvent rw0_not_up = {Kind::link_changed, "rw0", false};
+    const NetworkEvent rw0_up = {Kind::link_changed, "rw0", true};
     const struct {
         const char* what;
         // Run to completion before the watcher exists, so that the awaited event comes from
         // `change`.
-        std::vector<std::vector<std::string>> before;
-        std::vector<std::string> change;
-        Kind kind;
-        // The exact name the event must carry. The rename case expects the old name, rw0, reported
-        // as not up.
-        const char* link;
-        bool link_up;
+        std::vector<Command> before;
+        Command change;
+        // The event that must arrive, with its exact name. The rename case expects the old name,
+        // rw0, reported as not up.
+        NetworkEvent expected;
     } cases[] = {
-        {"removed", {add}, {"ip", "link", "del", "rw0"}, Kind::link_changed, "rw0", false},
-        {"removed while up", {add, up}, {"ip", "link", "del", "rw0"}, Kind::link_changed, "rw0", false},
-        {"down", {add, up}, {"ip", "link", "set", "rw0", "down"}, Kind::link_changed, "rw0", false},
-        {"up", {add}, up, Kind::link_changed, "rw0", true},
-        {"added", {}, add, Kind::link_changed, "rw0", false},
-        {"renamed", {add}, {"ip", "link", "set", "rw0", "name", "rw1"}, Kind::link_changed, "rw0", false},
+        {"removed", {add}, del, rw0_not_up},
+        {"removed while up", {add, up}, del, rw0_not_up},
+        {"down", {add, up}, {"ip", "link", "set", "rw0", "down"}, rw0_not_up},
+        {"up", {add}, up, rw0_up},
+        {"added", {}, add, rw0_not_up},
+        {"renamed", {add}, {"ip", "link", "set", "rw0", "name", "rw1"}, rw0_not_up},
         {"address",
          {add, up},
          {"ip", "address", "add", "192.0.2.1/24", "dev", "rw0"},
-         Kind::network_changed,
-         "",
-         false},
+         {Kind::network_changed, "", false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,7 +83,7 @@
         // One event must match in all three fields; others that arrive beside it do not fail the
         // case.
         EXPECT_TRUE(recorder.wait_for([&](const NetworkEvent& e) {
-            return e.kind == c.kind && e.link == c.link && e.link_up == c.link_up;
+            return e.kind == c.expected.kind && e.link == c.expected.link && e.link_up == c.expected.link_up;
         })) << recorder.describe();
         for (auto id : recorder.threads()) EXPECT_NE(id, std::this_thread::get_id());
         EXPECT_LT(reda::test::time_to_destroy(watcher).count(), 1000);
@@ -88,16 +101,15 @@
         // thread back there, not to the machine's own.
         OwnNetworkNamespace other;
         ASSERT_TRUE(other.entered());
-        ASSERT_EQ(run({"ip", "tuntap", "add", "dev", "rw9", "mode", "tun"}), 0);
-        ASSERT_EQ(run({"ip", "link", "del", "rw9"}), 0);
+        ASSERT_EQ(run(add_tun("rw9")), 0);
+        ASSERT_EQ(run(delete_link("rw9")), 0);
     }
     // The kernel tells one socket in order: once a later change in the
     // watched namespace has arrived, one heard from elsewhere would have too.
-    ASSERT_EQ(run({"ip", "tuntap", "add", "dev", "rw0", "mode", "tun"}), 0);
-    ASSERT_TRUE(recorder.wait_for([](const NetworkEvent& e) { return e.link == "rw0"; })) << recorder.describe();
+    ASSERT_EQ(run(add_tun("rw0")), 0);
+    ASSERT_TRUE(recorder.wait_for(names_link("rw0"))) << recorder.describe();
     // A zero wait, since the rw0 event above already marks the point by which an rw9 event would
     // have been recorded.
-    EXPECT_FALSE(recorder.wait_for([](const NetworkEvent& e) { return e.link == "rw9"; }, std::chrono::milliseconds(0)))
-        << recorder.describe();
+    EXPECT_FALSE(recorder.wait_for(names_link("rw9"), std::chrono::milliseconds(0))) << recorder.describe();
     EXPECT_LT(reda::test::time_to_destroy(watcher).count(), 1000);
 }
